The tests for the golden rule pages look closely at a rule only when it is opened directly, and that always happens under the first of the two scene names. After a swipe they compare little more than the scene name and the rule number. A rule could lose its picture, date or planner button under the second name unnoticed.

Please cover a full round of ten swipes in both directions, with each rule seen under both names. Also cover going back across the join of 10 and 1, the swipe limits to the right, and the planner button under the second name.

The rule pages share two scene names, G2_regelndetail and G2_regelndetail2, and a swipe goes to the name that is not on screen. Half of what a user sees while turning pages is therefore built under the second name. The tests do not reflect that. OnlyRuleOneHasThePlannerButtonAndOnlySevenTheDate loops over all ten numbers, but it enters G2_regelndetail each time and looks up its texts and images there, so it says nothing about the twin.

The swipe test does reach the second name, but it checks little once it is there. SwipesWrapAndAlternateTheTwoNames compares onScreen and ruleSceneID after each of its three turns. It compares the navigation title only after the first turn and a rule's own text only after the last. If rule 1 came up under G2_regelndetail2 without its planner button, these lines would still pass, because the scene name, the number and the title would all be right.

The three turns also stay around the join: 10 to 1, 1 to 10, 10 to 9. The turns in the middle of the range deserve the same attention, because a page that is entered repeatedly has to drop the previous rule's picture, date or button. Rule 7 is the clearest case. Its date must appear when the user arrives at it and must be gone on rule 8 or 6.

I want one statement of what a correct rule page looks like, usable under either name. A function expectRule takes the app, a scene name and a number n. It checks the active scene, ruleSceneID, the title "Goldene Regel " followed by n, exactly one page in the scene, and the three distinguishing parts: the planner button for rule 1, the date for rule 7, and one picture for every rule but 1. The last three are the conditions of the existing loop, so nothing is loosened when that loop calls the function.

The alternative is to copy those conditions into each new test. That would repeat the rule about pictures and buttons in four or five places, and the copies would drift apart. Making expectRule a member of the RulePage fixture does not help either, because several tests build a fresh KnowledgeApp g beside the fixture's f. A free function that takes the app by reference serves both.

The same reasoning applies to opening a page. openRule works on f only, so the two loops with their own g repeat its three steps: go to G1_regelnstart, set ruleSceneID, go to G2_regelndetail. I move these steps into a free function showRule and let openRule call it. The order matters, because the page settles its rule and title while it is built, and now that order is written down once, together with its explanation.

The full round has a trap in its arithmetic. The names alternate on every turn and ten is an even number, so a rule keeps the same name however many rounds are played. Starting on rule 1, the even rules always fall on G2_regelndetail2 and the odd ones on G2_regelndetail. A single round would look thorough and still leave half of the combinations untouched. Starting a second round on rule 2 swaps the two groups, so the two rounds together show each rule under both names.

I run both starting points in both directions, which makes four rounds. The expected number follows from (n - 1 + step + 10) % 10 + 1. With n = 10 and step 1 this is 20 % 10 + 1, which is 1. With n = 1 and step -1 it is 9 % 10 + 1, which is 10. Adding 10 before the remainder keeps the operand from going negative when the step is -1.

To take one concrete page, consider rule 7 in the round that starts on rule 2. It is reached on the fifth turn, and five is odd, so the scene is G2_regelndetail2. The existing lines look up "14.3.\n2026" only in G2_regelndetail, so a missing date on this page goes unnoticed. With expectRule the lookup goes to G2_regelndetail2 and fails if the date is absent. On the sixth turn, rule 8 under G2_regelndetail must not show it.

For the finger I keep the start at 160, 300 and the travel of 120 that the swipe test already uses, including a swipe that starts on rule 1. That start point is known to work on the page that carries the button. Each round gets its own KnowledgeApp, so the history and the loaded scenes of one round cannot influence the next. The cost is four more app starts, which is modest beside the loop that already makes ten.

Going back is a separate path, because the number comes from the history and not from a step of one. I open rule 9, swipe to 10 and then to 1, and go back twice. The expected pages are rule 10 under G2_regelndetail2 and then rule 9 under G2_regelndetail. A history that recomputed the number as n - 1 without wrapping would give 0 here, and the page would probably correct that to rule 1, which the check would catch.

The threshold test works only to the left. With x = 80 it shows that a travel of -80 does nothing, that -81 with a vertical travel of exactly y does nothing, and that -81 with y - 0.5 turns from rule 4 to 5. The comparison for the other sign is presumably written separately, so an inclusive bound there would pass today. I repeat the three travels to the right from rule 5: 80 and 81 with y stay on rule 5, and 81 with y - 0.5 returns to rule 4 under G2_regelndetail.

The planner button needs more than being present, because a button that is drawn but not wired would satisfy expectRule. I reach rule 1 by a swipe from rule 10, so it stands under G2_regelndetail2, and tap the centre of its text. The planner must then be on screen with tab 4 selected and the title "Planerliste", the same outcome that is required under the first name. The button pointer is asserted before it is dereferenced, so a missing button fails the test and does not crash the run.

A shared checking function has one drawback: a failure is reported at a line inside expectRule and not at the caller. I therefore put a SCOPED_TRACE with the scene name and rule number into it, and the rounds add their start, step and turn. Since the file now uses std::to_string and already uses std::optional, I include the headers string and optional directly. Only the tests change, and every check that exists today is still made, either in place or through expectRule.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace olv {
 namespace {
@@ -137,19 +139,37 @@
     }
 }
 
+// Sets the number before the page is entered, since the page settles its rule and title while it is
+// built. An empty number stands for no rule chosen.
+void showRule(KnowledgeApp& f, std::optional<int> number)
+{
+    f.go("G1_regelnstart");
+    f.state().ruleSceneID = number;
+    f.go("G2_regelndetail");
+}
+
+// Rule n, from 1 to 10, is on screen under the given one of the two scene names, with its own parts
+// and none of another rule's. The date is the one the test platform starts with.
+void expectRule(KnowledgeApp& f, const std::string& sceneName, int n)
+{
+    SCOPED_TRACE(sceneName + ", rule " + std::to_string(n));
+    EXPECT_EQ(f.onScreen(), sceneName);
+    EXPECT_EQ(f.state().ruleSceneID, n);
+    EXPECT_EQ(f.navTitle(), "Goldene Regel " + std::to_string(n));
+    EXPECT_EQ(f.pagesOf(sceneName).size(), 1u);
+    // Rule one has the button in place of a picture, so the picture count drops to 0 exactly where
+    // the button appears.
+    EXPECT_EQ(f.textOf(sceneName, "zum Einkaufsplaner") != nullptr, n == 1);
+    EXPECT_EQ(f.allImagesOf(sceneName, "icon_regeln_detail_").size(), n == 1 ? 0u : 1u);
+    EXPECT_EQ(f.textOf(sceneName, "14.3.\n2026") != nullptr, n == 7);
+}
+
 struct RulePage : ::testing::Test {
     KnowledgeApp f;
 
     void SetUp() override { f.startPastTitle(); }
 
-    // Sets the number before the page is entered, since the page settles its rule and title while
-    // it is built. An empty number stands for no rule chosen.
-    void openRule(std::optional<int> number)
-    {
-        f.go("G1_regelnstart");
-        f.state().ruleSceneID = number;
-        f.go("G2_regelndetail");
-    }
+    void openRule(std::optional<int> number) { showRule(f, number); }
 };
 
 TEST_F(RulePage, ANumberOutsideTheRulesShowsRuleOneUnderThePlainTitle)
@@ -161,9 +181,7 @@
         SCOPED_TRACE(number.value_or(-99));
         KnowledgeApp g;
         g.startPastTitle();
-        g.go("G1_regelnstart");
-        g.state().ruleSceneID = number;
-        g.go("G2_regelndetail");
+        showRule(g, number);
         EXPECT_EQ(g.navTitle(), "Goldene Regel");
         // The page writes the corrected number back, so the history entry made on leaving carries
         // 1 rather than the value it was given.
@@ -192,14 +210,8 @@
         SCOPED_TRACE(n);
         KnowledgeApp g;
         g.startPastTitle();
-        g.go("G1_regelnstart");
-        g.state().ruleSceneID = n;
-        g.go("G2_regelndetail");
-        // Rule one has the button in place of a picture, so the picture count drops to 0 exactly
-        // where the button appears.
-        EXPECT_EQ(g.textOf("G2_regelndetail", "zum Einkaufsplaner") != nullptr, n == 1);
-        EXPECT_EQ(g.allImagesOf("G2_regelndetail", "icon_regeln_detail_").size(), n == 1 ? 0u : 1u);
-        EXPECT_EQ(g.textOf("G2_regelndetail", "14.3.\n2026") != nullptr, n == 7);
+        showRule(g, n);
+        expectRule(g, "G2_regelndetail", n);
     }
 }
 
@@ -210,16 +222,47 @@
     openRule(10);
     const Point middle{160, 300};
     f.swipe(middle, -120, 0);
-    EXPECT_EQ(f.onScreen(), "G2_regelndetail2");
-    EXPECT_EQ(f.state().ruleSceneID, 1);
-    EXPECT_EQ(f.navTitle(), "Goldene Regel 1");
+    expectRule(f, "G2_regelndetail2", 1);
     f.swipe(middle, 120, 0);
-    EXPECT_EQ(f.onScreen(), "G2_regelndetail");
-    EXPECT_EQ(f.state().ruleSceneID, 10);
+    expectRule(f, "G2_regelndetail", 10);
     f.swipe(middle, 120, 0);
-    EXPECT_EQ(f.onScreen(), "G2_regelndetail2");
-    EXPECT_EQ(f.state().ruleSceneID, 9);
+    expectRule(f, "G2_regelndetail2", 9);
     EXPECT_TRUE(f.host.findText("Maßvoll bestellen"));
+}
+
+// Ten is even, so a rule keeps its scene name however many rounds are made. Only a round from rule
+// 2 beside the one from rule 1 shows every rule under both names.
+TEST_F(RulePage, RoundsOfTenShowEveryRuleUnderBothNames)
+{
+    const struct {
+        int first;
+        int step;
+    } rounds[] = {{1, 1}, {2, 1}, {1, -1}, {2, -1}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("from " + std::to_string(r.first) + " by " + std::to_string(r.step));
+        KnowledgeApp g;
+        g.startPastTitle();
+        showRule(g, r.first);
+        int n = r.first;
+        for (int turn = 1; turn <= 10; ++turn) {
+            SCOPED_TRACE(turn);
+            g.swipe({160, 300}, r.step > 0 ? -120.0f : 120.0f, 0);
+            n = (n - 1 + r.step + 10) % 10 + 1;
+            expectRule(g, turn % 2 == 1 ? "G2_regelndetail2" : "G2_regelndetail", n);
+        }
+    }
+}
+
+TEST_F(RulePage, GoingBackCrossesTheJoinOfTenAndOne)
+{
+    openRule(9);
+    f.swipe({160, 300}, -120, 0);
+    f.swipe({160, 300}, -120, 0);
+    expectRule(f, "G2_regelndetail", 1);
+    f.back();
+    expectRule(f, "G2_regelndetail2", 10);
+    f.back();
+    expectRule(f, "G2_regelndetail", 9);
 }
 
 TEST_F(RulePage, ATravelOfExactlyTheThresholdsDoesNothing)
@@ -238,6 +281,15 @@
     f.swipe({200, 300}, -(x + 1), y - 0.5f);
     EXPECT_EQ(f.onScreen(), "G2_regelndetail2");
     EXPECT_EQ(f.state().ruleSceneID, 5);
+
+    // The same limits hold to the right, where the turn leads from rule 5 back to 4.
+    f.swipe({100, 300}, x, 0);
+    f.swipe({100, 300}, x + 1, y);
+    EXPECT_EQ(f.onScreen(), "G2_regelndetail2");
+    EXPECT_EQ(f.state().ruleSceneID, 5);
+    f.swipe({100, 300}, x + 1, y - 0.5f);
+    EXPECT_EQ(f.onScreen(), "G2_regelndetail");
+    EXPECT_EQ(f.state().ruleSceneID, 4);
 }
 
 TEST_F(RulePage, ASwipeThereAndBackLeavesTheHistoryAsBefore)
@@ -288,6 +340,20 @@
     f.host.advance(100);
     EXPECT_TRUE(f.app().scenes().isTransitioning());
     f.host.advance(500);
+    EXPECT_EQ(f.onScreen(), "P1_planer");
+    EXPECT_EQ(f.chrome->tabBar()->selectedTab(), 4);
+    EXPECT_EQ(f.navTitle(), "Planerliste");
+}
+
+// A swipe from rule 10 brings rule 1 under the second name, where its button has to work as well.
+TEST_F(RulePage, ThePlannerButtonWorksUnderTheSecondName)
+{
+    openRule(10);
+    f.swipe({160, 300}, -120, 0);
+    const TextPtr button = f.textOf("G2_regelndetail2", "zum Einkaufsplaner");
+    ASSERT_TRUE(button);
+    f.host.tapAt(centreOf(*button));
+    f.host.advance(600);
     EXPECT_EQ(f.onScreen(), "P1_planer");
     EXPECT_EQ(f.chrome->tabBar()->selectedTab(), 4);
     EXPECT_EQ(f.navTitle(), "Planerliste");
